The end-to-end cases of `lorvex-hpi set` confirm a successful edit by reading back one value from the named block. The rest of the edited entry is never looked at, so a run that also changes the other block of the same name, respells a key or disturbs a line end still passes. Each successful case should also fail when any other byte of the edited record file differs from what the edit calls for. Cover setting a value and adding a missing key in the first of two equally named blocks too. Existing checks stay.

The weak point is the check that follows a successful run. It extracts the entry, calls `TdfReadValue` with `c.blockLine`, `c.key` and `kTdfAnyDepth`, and compares the result with `c.value`. That shows the value arrived in the block that opens on that line. It shows nothing about the other bytes of the entry, and those bytes are what a user who hand-maintains a record file cares about.

The case "BLOCK@LINE picks the second block" makes the gap concrete. Its arguments are `units/armx.fbi ARMX@6 maxdamage 250`, and `kUnits` holds two `[ARMX]` blocks, with `MaxDamage=100` in the first and `MaxDamage=200` in the second. Suppose the tool wrote 250 into both. Reading the block on line 6 still gives "250", which equals `c.value`, so the present check passes although the `@6` was ignored. The case is named for picking one block, yet it cannot tell picking one from changing both.

The same blindness covers smaller damage. The lookup folds the case of A to Z, so a tool that rewrote `MaxDamage` as `maxdamage` would go unnoticed, and so would one that turned a `\r\n` elsewhere in the text into `\n`. The header of the record editor promises the opposite: only the value's bytes change, while key spelling, indentation and line ends stay. An end-to-end test is the right place to hold the tool to that promise.

The remedy is to compare the whole extracted text with the whole expected text. Every case edits the same source, `kUnits`, so the expected text is `kUnits` with one fragment swapped for another. I give each successful case the two fragments, `was` and `now`, and a small helper, `UnitsWith`, builds the expected text from them. For the `ARMX@6` case they are `\tMaxDamage=200;` and `\tMaxDamage=250;`. If both blocks were changed, the extracted text would hold `MaxDamage=250` in the first block where the expected text holds `MaxDamage=100`, and the comparison fails.

I could instead produce the expected text by calling `TdfSetValue` on a copy of `kUnits`, which would need no new data in the table. I decide against it because the tool probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Literal fragments state the result independently, and a reader of the table sees exactly what the file should say.

`UnitsWith` has to be strict about the fragment it looks for. If `was` occurred twice in `kUnits`, replacing the first occurrence could quietly describe the wrong block. It therefore returns "<not one place>" unless the fragment occurs exactly once. This also handles a row that leaves the fragments out: an empty `was` is found at position 0 and again at position 1, so the helper returns the marker and the comparison fails. A forgotten expectation cannot pass as a satisfied one.

Adding a missing key needs a little more thought, since no old value is replaced. The editor's header says that the new line goes just before the block's closing brace, is indented like the block's key lines and ends like the file's lines. In `[CORE]` the last line before the brace is `\tMaxDamage=300;\r\n`, so `now` is that line followed by `\tbuildtime=40;\r\n`. The key is typed in lower case in the arguments, and I expect it in the file with the same spelling.

Two further cases aim at the first `[ARMX]` block, because the in-place cases that edit an `[ARMX]` block only name `ARMX@6`. Setting `armx@1 maxdamage 12345` replaces the three digits of 100 with five, so everything after that value moves by two bytes, and the second block must still say 200. Adding `buildtime` to `armx@1` must put the line after `Name=First;` and nowhere else. A copy added to the second block as well would satisfy the read-back of line 1, but it breaks the full comparison.

The existing read-back stays, and it still earns its place. It proves that the value is found by the reader under a differently spelled key and at any depth, as with `speed` inside `[INNER]`, which a byte comparison alone does not express. Both checks now use one extracted string, `edited`, taken from the new archive when `c.made` is set and from the original archive otherwise. The `fix.hpi` case therefore gets the full comparison too, with `\tName=First;` becoming `\tName=Fixed;`.

Refusals and no-ops need no fragments. They leave the loop body at the `c.blockLine == 0` check, before the entry is read, so their rows stay as they are and the defaults for `was` and `now` are never used for them. I place the two new fields before `made`, which means that the one row naming a new archive has to supply them ahead of `fix.hpi`. The comment above the test also has to mention the untouched bytes, since it describes what is checked after a run.

@@ -25,6 +25,17 @@
     "[ARMX]\r\n{\r\n\tMaxDamage=200;\r\n\t[INNER]\r\n\t{\r\n\t\tspeed=3;\r\n\t}\r\n}\r\n"
     "[CORE]\r\n{\r\n\tMaxDamage=300;\r\n}\r\n";
 
+// kUnits with `was` replaced by `now`: the whole text an edit must leave behind. `was` has to
+// occur exactly once. Otherwise (an empty one included) the result is a marker that no entry's
+// text equals, so a case with a vague or forgotten expectation fails.
+std::string UnitsWith(const std::string& was, const std::string& now) {
+    std::string text = kUnits;
+    const auto at = text.find(was);
+    if (at == std::string::npos || text.find(was, at + 1) != std::string::npos) return "<not one place>";
+    text.replace(at, was.size(), now);
+    return text;
+}
+
 std::string EntryText(const std::string& archive, const std::string& entry) {
     auto opened = HpiArchive::Open(archive);
     std::vector<std::uint8_t> bytes;
@@ -34,7 +45,8 @@
 
 // Each case gets a fresh game folder and a freshly built archive. It runs the tool through the
 // shell from the game's root, as a user would, and then checks the exit status and message. After
-// that it checks where the value ended up, or that nothing changed.
+// that it checks where the value ended up and that every other byte of the entry is as it was, or
+// that nothing changed.
 TEST(HpiSet, EditsOneValueAndWritesTheArchiveOrANewOneBack) {
     // Three kinds of case: a blockLine of 0 means a refusal or a no-op; a blockLine with no made
     // means an edit in place; both together mean an edit written to a new archive.
@@ -46,25 +58,36 @@
         int blockLine = 0;    // where the value must be read back; 0: the archive must be unchanged
         const char* key = "";
         const char* value = "";
+        // The one fragment of kUnits that the edit changes, and what it must say afterwards. Every
+        // case with a blockLine gives both.
+        const char* was = "";
+        const char* now = "";
         const char* made = nullptr;  // the new archive that alone takes the change
     } cases[] = {
-        {"a value in a single block", "units/core.fbi core maxdamage 333", 0, "300 -> 333", 14, "MaxDamage", "333"},
-        {"entry and block in any case", "'UNITS\\ARMX.FBI' Core MaxDamage 5", 0, "300 -> 5", 14, "maxdamage", "5"},
+        {"a value in a single block", "units/core.fbi core maxdamage 333", 0, "300 -> 333", 14, "MaxDamage", "333",
+         "\tMaxDamage=300;", "\tMaxDamage=333;"},
+        {"entry and block in any case", "'UNITS\\ARMX.FBI' Core MaxDamage 5", 0, "300 -> 5", 14, "maxdamage", "5",
+         "\tMaxDamage=300;", "\tMaxDamage=5;"},
         {"a repeated block name is refused with its lines", "units/armx.fbi armx maxdamage 1", 1,
          "has 2 blocks [armx], opening on lines 1, 6; name one as armx@1"},
+        {"BLOCK@LINE picks the first block, and a longer value moves the rest", "units/armx.fbi armx@1 maxdamage 12345",
+         0, "100 -> 12345", 1, "maxdamage", "12345", "\tMaxDamage=100;", "\tMaxDamage=12345;"},
         {"BLOCK@LINE picks the second block", "units/armx.fbi ARMX@6 maxdamage 250", 0, "200 -> 250", 6, "maxdamage",
-         "250"},
+         "250", "\tMaxDamage=200;", "\tMaxDamage=250;"},
         {"a line no such block opens on", "units/armx.fbi ARMX@7 maxdamage 1", 1, "it opens on line 1, 6"},
-        {"any depth: the nested key", "units/armx.fbi ARMX@6 speed 9", 0, "3 -> 9", 6, "speed", "9"},
+        {"any depth: the nested key", "units/armx.fbi ARMX@6 speed 9", 0, "3 -> 9", 6, "speed", "9", "\t\tspeed=3;",
+         "\t\tspeed=9;"},
         {"a missing key is added", "units/core.fbi core buildtime 40", 0, "buildtime added as 40", 14, "buildtime",
-         "40"},
+         "40", "\tMaxDamage=300;\r\n", "\tMaxDamage=300;\r\n\tbuildtime=40;\r\n"},
+        {"a missing key is added to the named block alone", "units/armx.fbi armx@1 buildtime 40", 0,
+         "buildtime added as 40", 1, "buildtime", "40", "\tName=First;\r\n", "\tName=First;\r\n\tbuildtime=40;\r\n"},
         {"a value the reader would not read back", "units/core.fbi core name 'a;b'", 1, "cannot set name"},
         {"no such record file", "units/none.fbi core a 1", 1, "no record file units/none.fbi"},
         {"the same value writes nothing", "units/core.fbi core maxdamage 300", 0, "nothing written"},
         {"too few arguments", "units/core.fbi core maxdamage", 2, "usage:"},
         {"--new-archive without a file", "units/core.fbi core maxdamage 1 --new-archive", 2, "usage:"},
         {"--new-archive OUT", "units\\\\armx.fbi armx@1 Name Fixed --new-archive fix.hpi", 0, "First -> Fixed", 1,
-         "name", "Fixed", "fix.hpi"},
+         "name", "Fixed", "\tName=First;", "\tName=Fixed;", "fix.hpi"},
         {"--new-archive=OUT naming the archive itself", "units/armx.fbi armx@1 Name X --new-archive=../mod.hpi", 1,
          "--new-archive must name another file"},
     };
@@ -97,7 +120,11 @@
         // Reads the key in the block that opens on blockLine, at any depth, so speed inside INNER
         // is found under ARMX@6. The read uses the new archive when the case made one. Several
         // keys are spelled in a different case from the file's.
-        EXPECT_EQ(TdfReadValue(EntryText(c.made ? c.made : archive, entry), c.blockLine, c.key, kTdfAnyDepth), c.value);
+        const std::string edited = EntryText(c.made ? c.made : archive, entry);
+        EXPECT_EQ(TdfReadValue(edited, c.blockLine, c.key, kTdfAnyDepth), c.value);
+        // The value alone would not show a second block changed along with the named one, a key
+        // respelled or a line end lost. So the whole text is compared as well.
+        EXPECT_EQ(edited, UnitsWith(c.was, c.now)) << "the rest of the record file is untouched";
         // A new archive must hold the changed entry alone. Dir with index 0 fills name with the
         // first entry under units, and index 1 must find none.
         if (c.made) {
